File name edits lose accents that arrive as separate characters. Pasting "café" with the accent as its own combining character leaves "cafe", although the OEM code page holds "é". Typing a combining accent after a letter loses it in the same way. The user ends up with a different file name without having asked for one.

When a letter and a typed or pasted accent make one character that the page holds, the edit should show that character, even if the letter was already there. Accents without such a character are still dropped, accents that the page holds by itself still stay, and the cursor keeps its place.

The filter runs after each user edit. It takes the part of the text that the edit put in, passes it through keepOemCharacters and, if the result is shorter, writes the text back and moves the cursor. keepOemCharacters answers for single code points, and that is the cause of the problem: Unicode can write "é" as the one code point U+00E9 or as "e" followed by the combining accent U+0301. The OEM page usually holds the first form but not U+0301, so the second form loses its accent.

Take code page 437 and an empty edit, and paste "cafe" plus U+0301. The inserted text is five units long and kept is "cafe", four units. The sizes differ, the cursor goes from 5 to 4, and the edit shows "cafe". With the accent joined to its letter first, kept is "café" with U+00E9, again four units. The cursor again goes to 4, but the name is the one the user pasted.

Decomposed text is not exotic. Some file systems and keyboard layouts produce it, and it looks identical to the composed form on screen. A silently missing accent in a file name edit is worse than an awkward character, because the name then probably refers to another file or to none.

The simplest idea is to normalize the whole inserted text to form C before filtering. I decide against that because it does more than join accents. It replaces some single characters with others, for instance the ohm sign with the Greek omega, and such characters would then start to pass. It would also rewrite accents on pages that hold combining marks themselves, as the Vietnamese one does. So I use normalized only on one letter and one mark at a time, and I take the result only if it is a single character that oemCodePageHolds accepts.

I also leave keepOemCharacters itself alone. Its declared contract is the text without the characters that the page does not hold, and a test already compares its result directly. Joining belongs to typing, so it goes into a separate step that the filter runs first, and keepOemCharacters then drops whatever did not join.

Letters with several marks need some care. For "e" with U+0302 and U+0301, the first mark gives "ê", which page 437 holds. The second would give "ế", which it does not hold, so that mark stays loose and is dropped afterwards. The result is "ê" rather than today's plain "e". With U+0323 before U+0302, the dot below does not join, but the circumflex still must, so the joining step remembers where the last letter stands instead of looking only at the previous code point. For "x" with U+0301 no composed character exists, and "x" remains as it does now.

Joining inside the inserted part is not enough, because the letter may already be in the edit. With "cafe" and the cursor at 4, a typed U+0301 gives prefix 4 and an inserted part that is only the mark. Today kept is empty and the text goes back to "cafe". When the inserted part begins with a mark, I therefore move prefix back by one, to 3. The inserted part becomes "e" plus U+0301, kept becomes "é", and the cursor goes from 5 to 4.

That step must not damage text that the program has set. A letter outside the OEM page may legitimately stand in such a name, and pulling it into the filtered part would delete it. So the letter is taken along only if the page holds it, in which case it survives whether or not the mark joins. I also refuse surrogates, since moving prefix by one unit would otherwise cut a pair in half, which the code just above is careful to avoid.

The comparison can hide a pasted accent at the other end too. If the edit holds "o" plus U+0301 and the user pastes "e" plus U+0301 over it, the mark counts as unchanged suffix and only "e" counts as inserted. Today the sizes match, the function returns, and the mark stays in the edit as a separate character. The new text should give "é" here as well.

I cannot simply claim every mark at the start of the suffix, though. If the program has set "e" plus U+0301 and the user types another "e" in front, the suffix also begins with that mark, yet the user did not type it. The cursor tells the two apart: after the paste it stands at 2, behind the mark, and after the typed letter it stands at 1, in front of it. So a mark moves from the suffix to the inserted part only when the cursor is behind it and something was inserted at all. This means reading the cursor at the start of typed rather than just before it is adjusted.

The cursor arithmetic keeps its form. Past the inserted part, the cursor moves back by the difference in length, which is right for joined marks as well as dropped ones. Inside it, the new position comes from filtering the text left of the cursor, and that call has to join accents too, or the position would be computed from a different result than kept. Pasting "e" plus U+0301 in front of "ea" exercises this: the cursor is at 2 inside a three-unit part, and the joined left side is one unit, so it lands at 1, just behind "é".

The early return may go on comparing sizes instead of contents. Dropping a character shortens the text, and so does turning a letter and its mark into one character, so equal sizes still mean that there is nothing to write back. A short comment should say so, since the reason is less obvious once the filter can replace characters. On a system whose OEM page is UTF-8, every mark is held by itself, so nothing joins and typed text stays as it is.

Tests should drive a QLineEdit with keepTypedToOemCodePage attached and check both text and cursor on page 437. I would pin down the pasted "café", the accent typed after an existing "e", the paste over "ó", and the paste in front of "ea". Two cases should prove restraint: "x" with U+0301 gives "x", and a decomposed name set by the program keeps its form when a letter is typed in front of it. The existing check of keepOemCharacters should hold unchanged, because that function is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -56,6 +57,42 @@
 
 #endif
 
+namespace {
+
+// The one character that `base` and the combining `mark` make together, or 0 where there is no
+// such character or the OEM code page does not hold it.
+char32_t composedOemCharacter(char32_t base, char32_t mark) {
+    const QString pair = QString::fromUcs4(&base, 1) + QString::fromUcs4(&mark, 1);
+    const auto composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !oemCodePageHolds(composed.front())) {
+        return 0;
+    }
+    return composed.front();
+}
+
+// `text` with its combining accents joined to their letters wherever the OEM code page holds the
+// accented letter. Accents that the page holds by themselves, and those that make no character
+// of the page, stay as they are.
+QString joinAccents(const QString& text) {
+    std::u32string joined;
+    auto letter = std::u32string::npos; // where the letter before the accents stands in `joined`
+    for (const char32_t ch : text.toUcs4()) {
+        if (!QChar::isMark(ch)) {
+            letter = joined.size();
+        } else if (letter != std::u32string::npos && !oemCodePageHolds(ch)) {
+            const char32_t accented = composedOemCharacter(joined[letter], ch);
+            if (accented != 0) {
+                joined[letter] = accented;
+                continue;
+            }
+        }
+        joined.push_back(ch);
+    }
+    return QString::fromStdU32String(joined);
+}
+
+} // namespace
+
 QString keepOemCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -69,8 +106,15 @@
 
 namespace {
 
+// What stays of typed or pasted text. The accents are joined first: keepOemCharacters looks at
+// single characters and would drop an accent that comes apart from its letter.
+QString keepTypedCharacters(const QString& text) {
+    return keepOemCharacters(joinAccents(text));
+}
+
 // Watches one edit: the part of the text that a user edit put in is filtered, the rest of the
-// text (possibly set by the program) is left alone.
+// text (possibly set by the program) is left alone, except for a letter that a typed accent
+// joins.
 class OemTypingFilter final : public QObject {
 public:
     explicit OemTypingFilter(QLineEdit* edit) : QObject(edit), edit_(edit), before_(edit->text()) {
@@ -81,6 +125,7 @@
 
 private:
     void typed(const QString& text) {
+        qsizetype cursor = edit_->cursorPosition();
         const qsizetype shorter = std::min(before_.size(), text.size());
         qsizetype prefix = 0;
         while (prefix < shorter && before_.at(prefix) == text.at(prefix)) {
@@ -98,16 +143,30 @@
         if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate()) {
             --suffix;
         }
+        // An accent equal to the old one was still pasted if the cursor stands behind it: it
+        // belongs to the inserted letter.
+        while (suffix > 0 && prefix + suffix < text.size() && cursor > text.size() - suffix &&
+               text.at(text.size() - suffix).isMark()) {
+            --suffix;
+        }
+        // An inserted accent may join the letter that was there before it. Only a letter that the
+        // page holds is taken along: the filter never drops that one.
+        if (prefix > 0 && prefix + suffix < text.size() && text.at(prefix).isMark()) {
+            const QChar letter = text.at(prefix - 1);
+            if (!letter.isSurrogate() && oemCodePageHolds(letter.unicode())) {
+                --prefix;
+            }
+        }
         const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-        const QString kept = keepOemCharacters(inserted);
+        const QString kept = keepTypedCharacters(inserted);
+        // Joining an accent shortens the text just as dropping a character does.
         if (kept.size() == inserted.size()) {
             return;
         }
-        qsizetype cursor = edit_->cursorPosition();
         if (cursor >= prefix + inserted.size()) {
             cursor -= inserted.size() - kept.size();
         } else if (cursor > prefix) {
-            cursor = prefix + keepOemCharacters(inserted.left(cursor - prefix)).size();
+            cursor = prefix + keepTypedCharacters(inserted.left(cursor - prefix)).size();
         }
         edit_->setText(text.left(prefix) + kept + text.right(suffix));
         edit_->setCursorPosition(static_cast<int>(cursor));
